In an RF64 file, a chunk that stands before the audio can have a 32-bit length of all ones and give its real length in the table of the ds64 chunk. `walkWav` ignores that table and takes the all ones as the length, so it refuses a sound file or steps to the wrong byte. Such a chunk, unless it is the format chunk, should be stepped over by the length that the table gives, so that the audio behind it is found. A file without such chunks must give the same result as today.

An RF64 file exists because 32-bit lengths run out. A chunk that is too long for its own length field carries 0xffffffff there, and its true length stands in the ds64 chunk. For the audio that is a fixed field. For other chunks it is a table at the end of ds64, where each entry is a four-byte name followed by a 64-bit length. The present code reads the fixed fields and takes only the data size, and its comment says that only the data's size is needed. That holds only while no other chunk in front of the audio uses the table.

In the loop, `length` is a `juce::uint32` taken straight from the chunk header. For any chunk other than `data`, it is rounded up to an even number and compared with what is left of the file. With 0xffffffff the padded value is 4294967296. In a file with less than about 4 GiB left, the comparison fails and the walk returns nothing. In a longer file the comparison passes, and the walk continues at a position that has nothing to do with where the chunk really ends.

A small example shows the first outcome. The ds64 chunk starts at byte 12 and has length 40: 28 bytes of fixed fields and one 12-byte entry that names `axml` with length 10. Its body starts at 20, so the next chunk starts at 60. A 16-byte format chunk there ends at 84. The `axml` header stands at 84 with 0xffffffff as its length, its body starts at 92, and the `data` header stands at 102. The audio starts at 110, the ds64 data size is 8, and the file is 118 bytes long. Today 4294967296 is compared with 118 - 92 + 1, which is 27, so the file is refused. With the table read, the length is 10, the walk moves to 102, and the audio is the range from 110 to 118.

The second outcome needs a really long chunk. If the same entry says 4294967300, the chunk ends at 4294967392, but the present code goes to 4294967388. That is still inside the chunk, four bytes before its end. The eight bytes read there as a header are the chunk's last four bytes followed by the letters `data`, so those letters are taken as a length. The real audio header is missed.

I want one place that understands ds64, so I move its reading out of `walkWav` into a `readDs64` helper that fills a small `Ds64` struct with the data size and the table's entries. It keeps the two present refusals: a first chunk that is not a complete ds64, and a length below 28. It also leaves the stream where the present code does, at the end of the padded chunk, cut at the file's end. `walkWav` then has a single condition for RF64 files, and a RIFF file simply has an empty `Ds64`.

The alternative is to go back to the table in the file each time a chunk has the all-ones length. That holds nothing in memory, but it adds seeks in the middle of the walk and may read the same bytes many times. The stream already stands at the table once the fixed fields are read, so reading it there in one call is simpler.

The table needs a bound, because its entry count comes from the file. I take the smallest of three numbers: the count the file gives, the number of entries that fit in the chunk's own length, and `kMostChunks`. The last one is already the most chunks a WAV walk looks at before it refuses the file, so no new limit is needed. At 10000 entries of 12 bytes, the buffer is at most 120000 bytes.

A strange table should not become a new reason for refusal. Today the count is never looked at, so a file with a nonsensical count and ordinary chunks is accepted, and it has to stay accepted. That is why I clamp the count instead of checking it, and why a short read just yields the complete entries that arrived. If a chunk then has the all-ones length but no entry, its length remains 0xffffffff and it is treated as it is now.

The table identifies chunks only by name, so two long chunks with the same name need a rule. I let each one take the first remaining entry with its name and remove that entry. The first chunk gets the first entry and the second gets the second. Using the first match every time would give both chunks the same length, which is wrong whenever the two differ.

The format chunk stays out of this. It is tiny, so it has no use for a 64-bit length, and the walk hands its range on together with its header. If I accepted a format chunk whose header still says 0xffffffff, whatever consumes that range would probably meet the false length again. `trueLength` therefore returns the 32-bit value for `fmt ` unchanged. The `data` chunk also keeps its own rule: in an RF64 file its audio ends where the ds64 data size says, whatever its 32-bit field or the table contains.

Making `length` 64 bits wide affects the comparison that follows. The present code adds the pad byte first and compares afterwards, which is safe for a 32-bit value. A table entry can be 2^64 - 1, which is odd, and adding one to it gives 0, so the chunk would look empty. I therefore compare the bare length with `size - body` first, and only then add the pad byte.

This comparison looks slightly stricter than the present one, which allows one byte more than the file holds. The results are the same, though. The extra byte is there for a missing pad byte, and an odd length that exactly fills the file still passes. An even length one byte too long passes today, but its end lies beyond the file, so the next `readChunkHeader` fails and the walk returns nothing anyway. With the new comparison it returns nothing one step earlier.

For callers, the signature and `WavChunks` do not change. `ReferenceTrackLoader.cpp` calls `walkWav` with its stream and its stop request, and the channel mask test calls it with a stop function that always says no; both compile as before. A RIFF file never gets entries, so a length of 0xffffffff there keeps its plain meaning.

A test does not need a 4 GiB file, because an entry may give a small length. The 118-byte example should yield audio from 110 to 118, and the same file with an entry of 9 should give the same range, since the pad byte brings the end back to 102. Further cases worth pinning down are two chunks of one name with different lengths, an all-ones length without an entry, an entry of 2^64 - 1, and a table count far larger than the chunk holds in a file of otherwise ordinary chunks. The middle two should return nothing, and the last should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace torvel::containers
 {
@@ -20,6 +21,11 @@
 juce::uint32 littleEndian32 (const char* p) noexcept
 {
     return juce::ByteOrder::littleEndianInt (p);
+}
+
+juce::uint64 littleEndian64 (const char* p) noexcept
+{
+    return juce::ByteOrder::littleEndianInt64 (p);
 }
 
 juce::uint32 bigEndian32 (const char* p) noexcept
@@ -35,6 +41,83 @@
                                                                : start + static_cast<juce::int64> (length);
 }
 
+// The 32-bit length of a chunk in an RF64 file whose true length stands in the ds64 chunk.
+constexpr juce::uint32 kLengthInDs64 = 0xffffffff;
+// The ds64 chunk's fixed fields: the sizes of the RIFF, of the data and of the frames (8 bytes
+// each), and the number of entries in the table after them (4 bytes).
+constexpr juce::uint32 kDs64FixedBytes = 28;
+// An entry of that table: a chunk's name (4 bytes) and its length (8 bytes).
+constexpr int kDs64EntryBytes = 12;
+
+struct LongChunk
+{
+    char id[4] = {};
+    juce::uint64 length = 0;
+};
+
+// What the walk needs of an RF64 file's ds64 chunk: the length of the audio, and those of the
+// other chunks too long for their own headers, in the table's order.
+struct Ds64
+{
+    juce::uint64 dataSize = 0;
+    std::vector<LongChunk> longChunks;
+};
+
+// The table entries at the stream's position: count of them, or as many as the file holds. A walk
+// looks at no more than kMostChunks chunks, so no more entries than that are of use to it.
+std::vector<LongChunk> readLongChunks (juce::InputStream& in, juce::uint32 count)
+{
+    const int wanted = static_cast<int> (std::min (count, juce::uint32{kMostChunks})) * kDs64EntryBytes;
+    if (wanted == 0)
+        return {};
+    std::vector<char> bytes (static_cast<size_t> (wanted));
+    const int got = in.read (bytes.data(), wanted);
+    std::vector<LongChunk> table;
+    for (int at = 0; at + kDs64EntryBytes <= got; at += kDs64EntryBytes)
+    {
+        LongChunk entry;
+        std::memcpy (entry.id, bytes.data() + at, sizeof (entry.id));
+        entry.length = littleEndian64 (bytes.data() + at + 4);
+        table.push_back (entry);
+    }
+    return table;
+}
+
+// Reads the ds64 chunk at the stream's position and moves to the chunk after it, or gives false
+// when another chunk stands there or the fixed fields are not complete. A table that claims more
+// entries than the chunk has room for is cut to those that fit.
+bool readDs64 (juce::InputStream& in, juce::int64 size, Ds64& ds64)
+{
+    const juce::int64 body = in.getPosition() + 8;
+    char head[8 + kDs64FixedBytes] = {};
+    if (!readExactly (in, head, sizeof (head)) || !isChunk (head, "ds64"))
+        return false;
+    const juce::uint32 length = littleEndian32 (head + 4);
+    if (length < kDs64FixedBytes)
+        return false;
+    const juce::uint32 room = (length - kDs64FixedBytes) / juce::uint32{kDs64EntryBytes};
+    ds64.dataSize = littleEndian64 (head + 16);
+    ds64.longChunks = readLongChunks (in, std::min (littleEndian32 (head + 32), room));
+    in.setPosition (endWithin (body, juce::uint64{length} + (length & 1), size));
+    return true;
+}
+
+// The length of the chunk called id whose header says length: the table's when the header points
+// there and the table has it. Chunks of one name take their entries in order, each entry once. A
+// format chunk keeps its header's length, as it is handed on together with that header.
+juce::uint64 trueLength (Ds64& ds64, const char* id, juce::uint32 length)
+{
+    if (length != kLengthInDs64 || isChunk (id, "fmt "))
+        return length;
+    const auto entry = std::find_if (ds64.longChunks.begin(), ds64.longChunks.end(),
+                                     [id] (const LongChunk& c) { return isChunk (c.id, id); });
+    if (entry == ds64.longChunks.end())
+        return length;
+    const juce::uint64 listed = entry->length;
+    ds64.longChunks.erase (entry);
+    return listed;
+}
+
 // The header of the chunk at the stream's position (its name and its length), or false when
 // fewer than its 8 bytes are left before size.
 bool readChunkHeader (juce::InputStream& in, juce::int64 size, char (&header)[8])
@@ -54,20 +137,10 @@
     found.rf64 = isChunk (header, "RF64");
     if ((!found.rf64 && !isChunk (header, "RIFF")) || !isChunk (header + 8, "WAVE"))
         return {};
-    // An RF64 file gives its sizes in the ds64 chunk that must come first: the RIFF's, the
-    // data's and the frames'. Only the data's is needed.
-    juce::uint64 ds64DataSize = 0;
-    if (found.rf64)
-    {
-        char ds64[8 + 28] = {};
-        if (!readExactly (in, ds64, sizeof (ds64)) || !isChunk (ds64, "ds64"))
-            return {};
-        const juce::uint32 length = littleEndian32 (ds64 + 4);
-        if (length < 28)
-            return {};
-        ds64DataSize = juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-        in.setPosition (endWithin (20, juce::uint64{length} + (length & 1), size));
-    }
+    // An RF64 file gives its long sizes in the ds64 chunk that must come first.
+    Ds64 ds64;
+    if (found.rf64 && !readDs64 (in, size, ds64))
+        return {};
 
     bool haveFormat = false;
     for (int chunks = 1;; ++chunks)
@@ -78,22 +151,22 @@
         char chunk[8] = {};
         if (!readChunkHeader (in, size, chunk))
             return {}; // the file ended before its audio
-        const juce::uint32 length = littleEndian32 (chunk + 4);
+        const juce::uint64 length = trueLength (ds64, chunk, littleEndian32 (chunk + 4));
         const juce::int64 body = at + 8;
         if (isChunk (chunk, "data"))
         {
             if (!haveFormat)
                 return {};
             // The audio may run past the file's end (a cut-off copy): it ends there.
-            found.audio = {body, endWithin (body, found.rf64 ? ds64DataSize : length, size)};
+            found.audio = {body, endWithin (body, found.rf64 ? ds64.dataSize : length, size)};
             return found;
         }
         // Any other chunk before the audio lies within the file (its pad byte may be missing): a
-        // chunk that claims more marks a damaged or crafted header.
-        const juce::uint64 padded = juce::uint64{length} + (length & 1);
-        if (padded > static_cast<juce::uint64> (size - body) + 1)
-            return {};
-        const juce::int64 end = body + static_cast<juce::int64> (padded);
+        // chunk that claims more marks a damaged or crafted header. The length is compared before
+        // the pad byte is added, as one from the ds64 chunk can be anything up to 2^64 - 1.
+        if (length > static_cast<juce::uint64> (size - body))
+            return {};
+        const juce::int64 end = body + static_cast<juce::int64> (length + (length & 1));
         if (isChunk (chunk, "fmt ") && !haveFormat)
         {
             if (length < 16)
